A disabled SButton looks exactly like one that works. DrawItem looks at the pressed state and at the pointer, but it ignores that the system reports the item as disabled. An operator therefore sees a bright, clickable picture and learns that the command is unavailable only when a click does nothing. Once its pictures exist, a disabled button should show its image in grey and faded, so that the parent's background shows through. This should win over the pressed and hover looks. The normal, pressed and hover pictures of an enabled button must stay as they are.

DrawItem chooses between three ready-made pictures. If itemState contains ODS_SELECTED it takes m_dcPressed, otherwise m_bHover leads to m_dcHover, and everything else gets m_dcNormal. ODS_DISABLED is never tested. The button is owner-drawn, so the system adds no greying of its own, and whatever DrawItem copies out is all that the user sees.

The order of the tests makes this worse. If a button is disabled while the pointer rests on it, m_bHover may still be TRUE at the next paint, and the brightened picture is then drawn for a button that accepts no input. The disabled state therefore has to be tested first, before the pressed state and before m_bHover. With ODS_DISABLED and ODS_SELECTED both set, the present lines show the pressed picture and the new ones show the disabled picture.

The natural pattern would be a fourth stored look beside m_dcNormal, m_dcPressed and m_dcHover. That needs a further CDC, a further bitmap and another slot for the original bitmap, all of which are class members, and the class declaration stays as it is here. I also do not want to keep such state in a table outside the object, because its lifetime would have to follow each button by hand.

Composing the disabled look while painting avoids new state altogether. The two ingredients are already at hand: m_dcBackground holds the parent's background behind the button, and m_pImage holds the decoded picture. The cost is one image draw per paint of a disabled button. Such a button is probably repainted rarely, since it gets no hover changes from the mouse, so I accept that cost.

I do not want a second copy of the GDI+ drawing code, however. The lambda in PrepareLooks already knows how to draw the image with an inset and with colour attributes, but it is tied to the shared memory DC and to a Graphics object created at the top of the block. I move the drawing itself into a free function, DrawPicture, which takes a DC, the image, an inset and an optional colour matrix. The lambda keeps what concerns the stored looks: skipping a DC that exists, laying down the background and calling CopyLook.

The existing pictures must not shift through this move. The normal look uses the DrawImage overload without a destination rectangle, and that overload takes the resolution of the image into account, whereas the pressed and hover looks give an explicit rectangle in pixels. DrawPicture keeps the distinction: inset 0 without a matrix still uses the first overload. The pressed look still passes a null attributes pointer, and the hover look still uses the same matrix values.

The disabled look needs a matrix, so it takes the overload with a rectangle, at inset 0. For an image whose resolution matches that of the DC, it therefore covers the same pixels as the normal look. For an image stored with another resolution the two could differ in size, just as the normal look can already differ from the pressed and hover looks today. I leave that as it is, because changing the normal look would alter enabled buttons.

For the colours I use one matrix with two effects. Red, green and blue each receive 0.299 r + 0.587 g + 0.114 b, which removes the hue but keeps the lightness relations. Alpha is multiplied by 0.4, which lets the background through. Grey alone would not be enough, because an icon that is already grey would look the same enabled and disabled. Fading alone would leave a pale but coloured icon that could pass for a design choice.

Take an opaque red pixel, (255, 0, 0), over a white background. At present a disabled button with no pointer on it shows this pixel unchanged as red. Under the new lines the grey value is 0.299 * 255, about 76, and blending gives 0.4 * 76 + 0.6 * 255, about 183 in each channel. A fully transparent pixel has alpha 0 before and after the matrix, so the background stays as it was. With an inset of 0, a 64 x 32 image fills 64 x 32 pixels at the origin, whereas the pressed look squeezes it into 62 x 30 at (1, 1).

The drawing goes into a temporary DC first, not straight onto the item's DC. Laying down the background and then the image on the screen would be visible as flicker. CopyLook already makes a DC with its own bitmap from a source DC, so giving it the kept background yields the starting point, and ReleaseLook puts the original bitmap back before it deletes the DC. The Graphics object lives inside DrawPicture, so it is flushed and destroyed before the result is copied and before the temporary DC goes away.

DrawItem still has to cope with missing ingredients. The check for a NULL DC in m_pCurrent stays in front, and a disabled button points m_pCurrent at m_dcNormal, so nothing is painted before the looks exist. The background is captured before the normal look is made, so it is available whenever that check passes. If the owner has taken the image away from m_pImage after the looks were made, the code falls through to the ordinary copy of the normal look, which is better than an empty button.

One difference follows from composing at paint time. The stored looks keep the image of the call that made them, while the disabled look reads m_pImage on each paint. If somebody exchanged the image later, the disabled picture would follow and the other three would not. The main dialog creates an SGdiPlusBitmapResource for its buttons and probably assigns it once, but this still has to be checked before anyone relies on exchanging images.

Some smaller things follow. The colour matrix for the hover look moves next to the new one, so both recolourings can be read together. The heap-allocated Graphics disappears, and with it the need for the memory header. The opening comment says that DrawItem only picks a picture and copies it out, which is no longer the whole truth, so it has to name the disabled look.

A test should load an image, let the looks be made, and call DrawItem on a memory DC with ODS_DISABLED. An opaque coloured pixel should come out with equal red, green and blue, within rounding, and different from the normal look, while a transparent pixel should equal the background. The same call with ODS_SELECTED added, and again with m_bHover set to TRUE, should give identical pixels. A call with itemState 0 afterwards should match the picture in m_dcNormal, which shows that painting the disabled look leaves the stored one untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG resources into GDI+ bitmaps and paints an owner-drawn button from ready-made
  * pictures. The first reflected colour request that finds an image in m_pImage composes the
- * pictures in PrepareLooks; after that DrawItem only picks one and copies it out. Mouse messages
- * set m_bHover, which DrawItem reads, and also rebuild the tooltip. Until the pictures exist
- * DrawItem paints nothing.
+ * pictures in PrepareLooks; after that DrawItem picks one and copies it out. The disabled look is
+ * the exception: it is not kept, and DrawItem composes it on each paint from the background and
+ * the image. Mouse messages set m_bHover, which DrawItem reads, and also rebuild the tooltip.
+ * Until the pictures exist DrawItem paints nothing.
  */
 #include "widgets/SButton.h"
 
@@ -13,7 +14,6 @@
 #include <gdiplus.h>
 
 #include <cstring>
-#include <memory>
 
 namespace
 {
@@ -38,6 +38,58 @@
         dc.DeleteDC();
     }
     bitmap.DeleteObject();
+}
+
+// The hover look. Each colour channel c becomes 1.05 * c + 0.05, so 0.5 turns into 0.575; alpha
+// stays unchanged.
+const Gdiplus::ColorMatrix kBrighten = {{{1.05f, 0, 0, 0, 0},
+                                         {0, 1.05f, 0, 0, 0},
+                                         {0, 0, 1.05f, 0, 0},
+                                         {0, 0, 0, 1, 0},
+                                         {0.05f, 0.05f, 0.05f, 0, 1}}};
+
+// The disabled look. Red, green and blue all become 0.299 * r + 0.587 * g + 0.114 * b, which is
+// grey, and alpha shrinks to 0.4 of its value, so that the background shows through.
+const Gdiplus::ColorMatrix kFade = {{{0.299f, 0.299f, 0.299f, 0, 0},
+                                     {0.587f, 0.587f, 0.587f, 0, 0},
+                                     {0.114f, 0.114f, 0.114f, 0, 0},
+                                     {0, 0, 0, 0.4f, 0},
+                                     {0, 0, 0, 0, 1}}};
+
+// Draws the image over what dc already holds, recoloured when matrix is not null. With inset 2 a
+// 64 x 32 image is squeezed into 60 x 28 at (2, 2).
+void DrawPicture(HDC dc, Gdiplus::Bitmap* image, int inset, const Gdiplus::ColorMatrix* matrix)
+{
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    Gdiplus::Graphics graphics(dc);
+    if (inset == 0 && matrix == nullptr)
+    {
+        graphics.DrawImage(image, 0, 0, 0, 0, width, height, Gdiplus::UnitPixel);
+    }
+    else
+    {
+        Gdiplus::ImageAttributes colours;
+        if (matrix != nullptr)
+            colours.SetColorMatrix(matrix);
+        graphics.DrawImage(image, Gdiplus::Rect(inset, inset, width - 2 * inset, height - 2 * inset), 0, 0, width,
+                           height, Gdiplus::UnitPixel, matrix != nullptr ? &colours : nullptr);
+    }
+    // GDI+ may hold drawing back; it must reach the DC before the caller reads it with BitBlt.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+}
+
+// Composes the disabled look in a temporary DC, so that the bare background never flashes up on
+// the screen, and copies the result to target.
+void PaintDisabled(HDC target, HDC background, Gdiplus::Bitmap* image, int width, int height)
+{
+    CDC dc;
+    CBitmap bitmap;
+    HGDIOBJ old = NULL;
+    CopyLook(dc, bitmap, old, background, width, height);
+    DrawPicture(dc.m_hDC, image, 0, &kFade);
+    ::BitBlt(target, 0, 0, width, height, dc.m_hDC, 0, 0, SRCCOPY);
+    ReleaseLook(dc, bitmap, old);
 }
 }
 
@@ -221,11 +273,8 @@
     GetClientRect(&client);
     const int width = client.Width(), height = client.Height();
     Gdiplus::Bitmap* image = m_pImage->m_pBitmap;
-    const int imageWidth = static_cast<int>(image->GetWidth());
-    const int imageHeight = static_cast<int>(image->GetHeight());
     {
         SMemDC memory(pDC, &client);
-        std::unique_ptr<Gdiplus::Graphics> graphics(new Gdiplus::Graphics(memory.m_hDC));
 
         if (m_dcBackground.m_hDC == NULL)
         {
@@ -241,35 +290,17 @@
             ::ReleaseDC(parent->GetSafeHwnd(), parentDC);
         }
         // Composes one look in the shared memory DC. The background is laid down again first, or
-        // the previous look would show through transparent parts of the image. With inset 2 a 64 x
-        // 32 image is squeezed into 60 x 28 at (2, 2).
-        auto look = [&](CDC& dc, CBitmap& bitmap, HGDIOBJ& old, int inset, const Gdiplus::ImageAttributes* colours) {
+        // the previous look would show through transparent parts of the image.
+        auto look = [&](CDC& dc, CBitmap& bitmap, HGDIOBJ& old, int inset, const Gdiplus::ColorMatrix* matrix) {
             if (dc.m_hDC != NULL)
                 return;
             ::BitBlt(memory.m_hDC, 0, 0, width, height, m_dcBackground.m_hDC, 0, 0, SRCCOPY);
-            if (inset == 0)
-                graphics->DrawImage(image, 0, 0, 0, 0, imageWidth, imageHeight, Gdiplus::UnitPixel);
-            else
-                graphics->DrawImage(image,
-                                    Gdiplus::Rect(inset, inset, imageWidth - 2 * inset, imageHeight - 2 * inset), 0, 0,
-                                    imageWidth, imageHeight, Gdiplus::UnitPixel, colours);
-            // GDI+ may hold drawing back; it must reach the DC before CopyLook reads it with
-            // BitBlt.
-            graphics->Flush(Gdiplus::FlushIntentionSync);
+            DrawPicture(memory.m_hDC, image, inset, matrix);
             CopyLook(dc, bitmap, old, memory.m_hDC, width, height);
         };
         look(m_dcNormal, m_bmpNormal, m_oldBitmaps[1], 0, nullptr);
         look(m_dcPressed, m_bmpPressed, m_oldBitmaps[2], 1, nullptr);
-        // Each colour channel c becomes 1.05 * c + 0.05, so 0.5 turns into 0.575; alpha stays
-        // unchanged.
-        Gdiplus::ColorMatrix brighten = {{{1.05f, 0, 0, 0, 0},
-                                          {0, 1.05f, 0, 0, 0},
-                                          {0, 0, 1.05f, 0, 0},
-                                          {0, 0, 0, 1, 0},
-                                          {0.05f, 0.05f, 0.05f, 0, 1}}};
-        Gdiplus::ImageAttributes hover;
-        hover.SetColorMatrix(&brighten);
-        look(m_dcHover, m_bmpHover, m_oldBitmaps[3], 2, &hover);
+        look(m_dcHover, m_bmpHover, m_oldBitmaps[3], 2, &kBrighten);
         if (m_pCurrent == nullptr)
             m_pCurrent = &m_dcNormal;
         // The looks keep the image and size of this call. Clearing the flag alone would not renew
@@ -280,7 +311,11 @@
 
 void SButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    if (lpDrawItemStruct->itemState & ODS_SELECTED)
+    // Disabled comes first: m_bHover may still be set from before the button was disabled.
+    const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    if (disabled)
+        m_pCurrent = &m_dcNormal;
+    else if (lpDrawItemStruct->itemState & ODS_SELECTED)
         m_pCurrent = &m_dcPressed;
     else if (m_bHover)
         m_pCurrent = &m_dcHover;
@@ -290,5 +325,13 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // The background was captured before the normal look was made, so it exists here. Without an
+    // image to fade, the normal look has to do.
+    if (disabled && m_pImage != nullptr && m_pImage->m_pBitmap != nullptr)
+    {
+        PaintDisabled(lpDrawItemStruct->hDC, m_dcBackground.m_hDC, m_pImage->m_pBitmap, client.Width(),
+                      client.Height());
+        return;
+    }
     ::BitBlt(lpDrawItemStruct->hDC, 0, 0, client.Width(), client.Height(), m_pCurrent->m_hDC, 0, 0, SRCCOPY);
 }
